In `Clic_Mesure`, the density case is written out in full inside the dispatcher, while counting and lengths are each a single call. It also hides `Frame(1)` only to show it again, and sets the same final status text in two branches. Make the density handling as short to read as its neighbours, without the repetition. What a click does must stay exactly the same.

`Clic_Mesure` should read as an ordered list of tests, each handing the click to the measure it belongs to. Counting goes to `Clic_comptage_mesure` and lengths go to `Clic_longueur`, but the density case keeps its whole logic inline. That block also repeats itself. `Frame(1).Visible` is set to false for any click that gets past the count, then set back to true when `ModeDensite` is set. `Lib_Langue[73]` is assigned at the end of the step 1 branch and again at the start of the other one.

I move the density logic into a file-local `Clic_densite`, next to the count and length helpers, so the dispatcher only chooses. The frame then needs one assignment, `ModeDensite != 0`, which gives the value the two assignments end with. It has to stay after the count test, because a counting click returns before touching the frame today. It also has to stay before the density test, so that the frame is already visible when `Mesure_surface` runs. The local reference `t` would have a single use left, so I call `tav()` directly there.

Inside the helper, the assignment of `Lib_Langue[73]` can move below the `if`, because both branches that reach the end finish with it. The one path that must not reach it is step 1 with a button other than the left one: it shows `Lib_Langue[72]` and stops, so its early return stays. I could fold everything into one expression computed from `EtapeMesure`, but that would be fragile. `Mesure_surface` takes the step by reference and moves it to 2 once the surface is marked, so the step must be tested once, before the call. `Button` is also passed by reference, so the helper takes it as `short&` and the builder still works on the caller's variable.

With `ModeDensite` set, `EtapeMesure` at 1 and `Button` at 2, the present code leaves the frame visible and the status text at `Lib_Langue[72]`, and does not call the builder. The new code does the same. With `EtapeMesure` at 2, the present code sets `Lib_Langue[73]` and then gives `bout(9)` the `Face` colour. The new code sets the colour first and the text second, and nothing runs between the two assignments, so the final state is identical. If `Mesure_surface` raises an error, the status text stays at whatever it was when the error occurred, in both forms, since the last assignment is skipped.

A test should pin four cases: step 1 with the left button, step 1 with the right button, step 2, and a click with `ModeDensite` at 0, which must leave `Frame(1)` hidden even when `NumFonction` is 0. A counting click is worth a check too, since it must leave `Frame(1)` as it was. No caller has to change, because the signature of `Clic_Mesure` is untouched.

@@ -40,6 +40,21 @@
     ClicArme = 0;
 }
 
+// The density: in step 1 the left button goes to the surface's builder, and any other
+// stops at message 72; in a later step the surface is marked already, and button 9 takes
+// its face colour back. The step is read before the builder, which may move it on.
+void Clic_densite(int X, int Y, short& Button, short press) {
+    Tav& t = tav();
+    if (EtapeMesure == 1) {
+        t.StatusBar.Text = Lib_Langue[72];
+        if (Button != 1) return;
+        PGr::Mesure_surface(EtapeMesure, X, Y, Button, press);
+    } else {
+        t.bout(9).BackColor = CouleursBouton::Face;
+    }
+    t.StatusBar.Text = Lib_Langue[73];
+}
+
 // The lengths: the "Poly" box starts every item with a chain; otherwise the two-axis or
 // the plain builder, by style.
 void Clic_longueur(int X, int Y, short& Button, short press) {
@@ -79,23 +94,13 @@
             PGr::Debut_echelle(EtapeMesure, X, Y, Button, press);
             return;
         }
-        Tav& t = tav();
         if (ModeComptage) {
             if (ClicArme && press == 1) Clic_comptage_mesure(X, Y, Button);
             return;
         }
-        t.Frame(1).Visible = false;
+        tav().Frame(1).Visible = ModeDensite != 0;
         if (ModeDensite) {
-            t.Frame(1).Visible = true;
-            if (EtapeMesure == 1) {
-                t.StatusBar.Text = Lib_Langue[72];
-                if (Button != 1) return;
-                PGr::Mesure_surface(EtapeMesure, X, Y, Button, press);
-                t.StatusBar.Text = Lib_Langue[73];
-            } else {
-                t.StatusBar.Text = Lib_Langue[73];
-                t.bout(9).BackColor = CouleursBouton::Face;
-            }
+            Clic_densite(X, Y, Button, press);
             return;
         }
         // A table without a measuring function has no column for a length.
